A timestamp field's validator accepts a time alone such as "10:15 AM" and a date alone such as "2003 - 7 - 9". The timestamp parser refuses both because they contain blanks, so a literal passes validation and then fails to convert.

Timestamp parsing should accept any text that is valid as a date alone or a time alone. It should also accept a time after a date with blanks around its dashes, as in "2003 - 7 - 9 10:15", and the validator should accept that form too. Timestamp texts that parse today must keep their values.

The trouble starts in TryEngineStrToDateTime. It trims the text and takes the first blank, found with t.find(' '), as the border between date and time. That is right for "2003-07-09 10:15", but the date and time forms may contain blanks of their own. The comment in TryEngineStrToDate says that blanks around each part are allowed, and the header allows an AM or PM marker anywhere in a time. The first blank is therefore not always the border.

IsValidFieldText works differently for fldTimeStamp. After the three keywords it asks IsDateText, IsDateTimeText and IsTimeText in turn, so a date alone or a time alone is valid even when the timestamp parser refuses it. DateTimeTextToValue is documented to store 30 December 1899 midnight and answer false for a text that does not parse. A literal that the validator has approved can therefore end up as that placeholder value.

Take "10:15 AM". Today the first blank is at position 5, so "10:15" goes to TryEngineStrToDate, which finds no dash and returns false. With the border searched for properly, the text has no dashes and so no date in front. It contains a colon, so the whole text goes to TryEngineStrToTime. The result is day number kDateDelta with 36900000 milliseconds, the same stamp that "10:15" already gives.

Now take "2003 - 7 - 9 10:15 PM". Today the first blank is at position 4, so the date part is just "2003" and the parse fails. The dashes are at positions 5 and 9, and the day digit is at position 11. The first blank from there on is at position 12, which leaves "2003 - 7 - 9" for the date parser and "10:15 PM" for the time parser. The date is then 9 July 2003 and the time is 80100000 milliseconds.

So the rule I want is that the date ends at the first blank after the day has begun. FindDateEnd finds the second dash, skips the blanks that follow it and searches for a blank from that position. It returns npos when there are fewer than two dashes or when no blank follows the day. The existing branches then do the rest, because without a border the colon already decides between a time and a date. TryEngineStrToDate looks for the same two dashes, so I move that search into FindDateDashes and let both places use it. That way they cannot come to disagree about where the day starts.

One alternative is to try the whole text as a date, then as a time, and only then split it at the first blank. That would handle the two lone forms, but it would still refuse a date with blanks around its dashes followed by a time, and it would parse most texts more than once. Another is to narrow the validator to what the timestamp parser accepts today. That would reject literals that are valid now, and DataFile.cpp checks a column's maximum value with IsValidFieldText, so definitions that pass today could start to fail.

Texts that parse today must keep their result. When the current code accepts a text with a blank, both dashes and at least one day digit stand before that blank, because the date part has to parse. Skipping blanks after the second dash therefore stops at that digit, and the next search finds the same blank as before. When the text has no blank, the search returns npos and the colon test runs as it does now. I skip with IsBlank because the date parts are trimmed by the same rule, but I still search for ' ' itself. A tab alone between date and time stays refused, so the separator does not quietly widen.

With this in place, the timestamp parser covers the other two. A valid date alone has nothing but optional blanks and then digits after the second dash once it is trimmed, so it has no border and no colon and goes to the date parser. A valid time contains a colon and no dash, so it goes to the time parser. IsValidFieldText can then ask only IsDateTimeText after the keywords. I prefer that to keeping the redundant calls, because validation and conversion then rest on one parser.

Callers see a few effects. EngineStrToDateTime stops throwing for these texts, TryEngineStrToDateTime and IsDateTimeText return true for them, and DateTimeTextToValue stores their real value for a timestamp field. IsValidFieldText also accepts a spaced date followed by a time, which it refuses today. The error messages and stored forms do not change, and neither do the signatures, so the header needs no new declaration.

Tests should pin the exact stamps for "10:15 AM", "AM 10:15", "2003 - 7 - 9" and "2003 - 7 - 9 10:15 PM", and check that "2003-07-09 10:15" gives the same stamp as before. They should also check that "2003-07-09 12" is still refused, because its second part has no colon. One more useful case runs lone dates and times through both IsValidFieldText and DateTimeTextToValue for fldTimeStamp and expects the same answer from each. The keywords do not belong in that case, since the parser does not read them.

@@ -4,7 +4,9 @@
  * returning false, and the matching Engine function throws EConvertError through
  * RaiseConvertError. The writers produce text that the parsers read back. Dates are day numbers
  * counted from year 1, and times are milliseconds of the day. The validators and
- * DateTimeTextToValue apply these parsers to field text chosen by field type.
+ * DateTimeTextToValue apply these parsers to field text chosen by field type. The timestamp parser
+ * takes any text that the date parser or the time parser takes, so a timestamp field validates and
+ * converts the same dates and times.
  */
 #include "db/storage/FixedText.h"
 
@@ -138,6 +140,26 @@
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   for (int n = static_cast<int>(r.ptr - buf); n < width; ++n) out.push_back('0');
   out.append(buf, r.ptr);
+}
+
+// Positions of the first two dashes, which separate the year, month and day of a date; false when
+// the text has fewer than two.
+bool FindDateDashes(std::string_view text, size_t& dash1, size_t& dash2) {
+  dash1 = text.find('-');
+  if (dash1 == std::string_view::npos) return false;
+  dash2 = text.find('-', dash1 + 1);
+  return dash2 != std::string_view::npos;
+}
+
+// Position of the blank that separates a leading date from the time after it, or npos when the
+// trimmed `text` has no such blank. Blanks around the dashes belong to the date, so the search
+// starts at the day: in "2003 - 7 - 9 10:15" the blank after the 9 is found.
+size_t FindDateEnd(std::string_view text) {
+  size_t dash1 = 0, dash2 = 0;
+  if (!FindDateDashes(text, dash1, dash2)) return std::string_view::npos;
+  size_t day = dash2 + 1;
+  while (day < text.size() && IsBlank(text[day])) ++day;
+  return text.find(' ', day);
 }
 
 // Only the first marker found is removed, from anywhere in the text, and "AM" is looked for before
@@ -285,10 +307,8 @@
 bool TryEngineStrToDate(std::string_view text, int32_t& dayNumber) {
   // Year, month and day are split at the first two dashes, and blanks around each part are
   // allowed. A third dash lands in the day part, which ParseDigits then refuses.
-  const size_t dash1 = text.find('-');
-  if (dash1 == std::string_view::npos) return false;
-  const size_t dash2 = text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return false;
+  size_t dash1 = 0, dash2 = 0;
+  if (!FindDateDashes(text, dash1, dash2)) return false;
   int year = 0, month = 0, day = 0;
   if (!ParseDigits(text.substr(0, dash1), year) ||
       !ParseDigits(text.substr(dash1 + 1, dash2 - dash1 - 1), month) ||
@@ -301,11 +321,12 @@
   return ParseTimeCore(text, msOfDay);
 }
 
-// After trimming, the first blank separates the date from the time. Text with no blank is a time
-// if it holds a colon, and otherwise a date.
+// After trimming, the first blank behind the day separates the date from the time. Text without
+// such a blank is a time if it holds a colon, and otherwise a date. Blanks inside a lone date or a
+// lone time do not split it, so "10:15 AM" is a time and "2003 - 7 - 9" is a date.
 bool TryEngineStrToDateTime(std::string_view text, TTimeStamp& stamp) {
   std::string_view t = Trim(text);
-  const size_t blank = t.find(' ');
+  const size_t blank = FindDateEnd(t);
   TTimeStamp result;
   if (blank != std::string_view::npos) {
     if (!TryEngineStrToDate(t.substr(0, blank), result.Date)) return false;
@@ -626,12 +647,12 @@
       return IsCurrencyText(text);
     case fldTime:
       return EqualsNoCase(text, "CURRENT_TIME") || IsTimeText(text);
-    // A timestamp field also accepts a date alone or a time alone, as well as any of the three
-    // keywords.
+    // A timestamp field accepts any of the three keywords. A date alone or a time alone is also
+    // accepted, because the timestamp parser takes both; asking only that parser keeps this check
+    // in step with DateTimeTextToValue.
     case fldTimeStamp:
       return EqualsNoCase(text, "CURRENT_TIMESTAMP") || EqualsNoCase(text, "CURRENT_DATE") ||
-             EqualsNoCase(text, "CURRENT_TIME") || IsDateText(text) || IsDateTimeText(text) ||
-             IsTimeText(text);
+             EqualsNoCase(text, "CURRENT_TIME") || IsDateTimeText(text);
     case fldWord:
       return IsWordText(text);
     case fldLargeInt:
